When an automation caller runs Rahmen or ZeichneLappen through Invoke and the method fails, the control supplies no reason of its own, only a failure code. If X1, Y1 or X2 cannot be converted, the caller does not learn which one, and the text of an exception from the panel is lost. In these cases EXCEPINFO should carry a description that names the method and the cause, with Sorvanel as the source. A description that is already there must stay, as must the HRESULTs. Running out of memory may stay without a description. Callers should find EXCEPINFO cleared before the method is dispatched.

The control turns every failure of the panel into a bare HRESULT. `guarded` catches whatever the body throws, returns E_OUTOFMEMORY for `std::bad_alloc` and E_UNEXPECTED for everything else, and its own comment says that the details are dropped. `Rahmen` does something similar with its arguments: the three `fromVariant` calls share one `catch (...)`, which returns DISP_E_TYPEMISMATCH without saying which value was at fault.

For a script this is thin. `DispInvoke` reports a failing method as DISP_E_EXCEPTION and places the method's code in the `scode` field of EXCEPINFO. The same structure has `bstrDescription` and `bstrSource`, which script engines show to the user, but nothing in this code produces a text for them. The information exists at the moment of failure and is thrown away a few lines before it could be useful.

The text arises deep inside the method, while EXCEPINFO is known only in `Invoke`, and the dispatcher sits between them with a fixed signature that carries only an HRESULT. So I need a channel around the dispatcher. A small object on the stack of the dispatching function, `FailureText`, registers itself in a `thread_local` pointer, and the places that catch exceptions write to whichever object is innermost.

The usual COM alternative is to create an error object and hand it over with `SetErrorInfo`. I decide against it because such an object stays on the thread until somebody takes it. `guarded` also serves timer ticks and keys, whose result nobody reads, so an error object from a tick could end up describing a later, unrelated failure. It could probably also influence `check`, which the panel's own calls of its public methods use. With the stack object, a failure outside `Invoke` finds a null pointer and leaves nothing behind.

A member of `Control` would be another option, but it would need the same save-and-restore logic for nested calls and would widen the class for something that lives only as long as one dispatch. The constructor of `FailureText` remembers the outer object and the destructor restores it. A nested `Invoke` on the same thread therefore keeps its own text and cannot write into that of the outer one.

A direct vtable call made from inside an `Invoke` has no `FailureText` of its own, so its failure does write into the outer object. That is harmless as long as a later failure of the outer method replaces the text. In `guarded`, the `std::exception` branch and the `catch (...)` branch both store a new text, and the `std::bad_alloc` branch drops whatever is there. If the outer method succeeds instead, the text is never read, because `describedInvoke` looks at it only for DISP_E_EXCEPTION.

Storing a text must not become a new way to fail. These functions run inside catch handlers, and building a `std::wstring` can throw. The `keep` overloads are therefore `noexcept`, catch everything internally and end with an empty text if memory runs out. `describe` follows the same rule: if it cannot assemble the description, it leaves the field null and the caller still gets the code it gets today.

`what()` returns narrow characters whose encoding is not fixed. I try strict UTF-8 first with MB_ERR_INVALID_CHARS, and fall back to the system's ANSI code page if the bytes are not valid UTF-8. An empty `what()`, or an exception that does not derive from `std::exception`, gets a fixed sentence. I have not confirmed that the project's own failure type derives from `std::exception`. If it does not, its failures get that fixed sentence, and the description still names the method.

In `Rahmen`, a local pointer holds the name of the argument being converted and moves from X1 to Y1 to X2 along with the three conversions. The catch block combines it with a short statement. The order of the conversions and the returned DISP_E_TYPEMISMATCH stay as they are, and the panel still does not run unless all three succeed.

Take a call where X1 converts and `fromVariant` throws for Y1. Under the present lines `Rahmen` returns DISP_E_TYPEMISMATCH, and nothing records that Y1 was the cause. Under the new lines it returns the same code, and the description reads "Rahmen: Y1 cannot be converted". As a second example, suppose `ZeichneLappen` lets a `std::runtime_error` with the text "picture missing" reach `guarded`. Today only E_UNEXPECTED comes out; with the change the description also reads "ZeichneLappen: picture missing". The source is "Sorvanel" in both.

The dispatcher can fill EXCEPINFO itself when some other component has left an error object on the thread. A caller that receives such a description today should keep receiving it, so `describe` returns at once when `bstrDescription` is already set. That test is safe only on a structure in a known state, and a caller may pass uninitialised memory. `describedInvoke` therefore clears the structure before it dispatches. This is the one effect a caller could notice on a successful call, and it is acceptable because EXCEPINFO is purely an output.

There are two `DispInvoke` calls, the normal one and the one in `invokeWithY2Value` after Y2 has been converted. Both have to go through the same function, otherwise a script that passes Y2 as a variable would get no description while a script with a literal would. A Y2 that fails its own conversion returns earlier with the conversion's HRESULT and `argError`, not with DISP_E_EXCEPTION, so that path needs no text. The method's name comes from the type description by DISPID, which saves a second table of names.

Some failures deliberately stay without a description. Running out of memory has a code that says everything, and composing a text at that moment is likely to fail anyway. The null-pointer check at the top of `Rahmen` keeps returning plain E_POINTER. Errors that the dispatcher finds before it reaches the method, such as a wrong number of arguments, keep their own codes, because they are not reported as DISP_E_EXCEPTION.

A test should call `Rahmen` through `Invoke` with an unconvertible value in each of X1, Y1 and X2, and check the name in the description, the source and an unchanged `scode`. It should repeat one case with Y2 as a reference to a VARIANT, to cover the second dispatch. Further cases worth pinning down are a null EXCEPINFO pointer, an EXCEPINFO filled with garbage before the call, and a successful call after a failed one, which must leave no description.

@@ -4,14 +4,19 @@
  * methods, timer ticks, keys, resizes and the show event then meet in panelCall, which holds the
  * control, gathers repaints and stops exceptions. Resizes have no effect until initialize has run,
  * and finalRelease ends the panel. The flags shown_, initialized_ and resizing_ keep the panel's
- * events from running twice or inside themselves.
+ * events from running twice or inside themselves. A method that fails under Invoke also leaves its
+ * reason, where one is known, in the caller's EXCEPINFO.
  */
 #include "win32/control/control.h"
 
 #include <oleauto.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "panel/panel_call.h"
@@ -26,6 +31,82 @@
 
 namespace {
 
+// The reason given for an exception that brings no text of its own.
+constexpr wchar_t UnnamedFailure[] = L"the panel ended the call with an error";
+
+// An exception's text in wide characters; empty where it has none.
+std::wstring wideWhat(const std::exception& e) {
+    // Strict UTF-8 first; bytes that are not valid UTF-8 are read in the system's code page.
+    for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+        const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        // The size counts the terminating zero, so 1 is an empty text and 0 a failure.
+        const int size = MultiByteToWideChar(codePage, flags, e.what(), -1, nullptr, 0);
+        if (size <= 1) continue;
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        MultiByteToWideChar(codePage, flags, e.what(), -1, wide.data(), size);
+        wide.pop_back();
+        return wide;
+    }
+    return {};
+}
+
+class FailureText;
+// That of the innermost Invoke on this thread; null while none runs.
+thread_local FailureText* innermostFailure = nullptr;
+
+// Why the method that an Invoke runs has failed. The dispatcher between the two passes on only
+// an HRESULT, so the text goes around it. Ticks, keys and direct calls outside an Invoke find
+// no object here and leave nothing behind.
+class FailureText {
+public:
+    FailureText() : outer_(innermostFailure) { innermostFailure = this; }
+    ~FailureText() { innermostFailure = outer_; }
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+    // These run in catch handlers and must not throw; without memory the text stays empty.
+    static void keep(const wchar_t* text, const wchar_t* more = L"") noexcept {
+        if (innermostFailure == nullptr) return;
+        try {
+            innermostFailure->text_.assign(text).append(more);
+        } catch (...) {
+            drop();
+        }
+    }
+    static void keep(const std::exception& e) noexcept {
+        if (innermostFailure == nullptr) return;
+        try {
+            innermostFailure->text_ = wideWhat(e);
+            if (innermostFailure->text_.empty()) keep(UnnamedFailure);
+        } catch (...) {
+            drop();
+        }
+    }
+    static void drop() noexcept {
+        if (innermostFailure) innermostFailure->text_.clear();
+    }
+
+    // Writes "method: reason" into exception, unless the dispatcher found a description itself.
+    void describe(ITypeInfo* type, DISPID id, EXCEPINFO& exception) const noexcept {
+        if (text_.empty() || exception.bstrDescription != nullptr) return;
+        BSTR method = nullptr;
+        UINT found = 0;
+        if (FAILED(type->GetNames(id, &method, 1, &found))) method = nullptr;
+        try {
+            const std::wstring whole = method ? std::wstring(method) + L": " + text_ : text_;
+            exception.bstrDescription = SysAllocString(whole.c_str());
+            if (exception.bstrSource == nullptr) exception.bstrSource = SysAllocString(L"Sorvanel");
+        } catch (...) {
+            // The caller still has the code.
+        }
+        SysFreeString(method);
+    }
+
+private:
+    FailureText* outer_;
+    std::wstring text_;
+};
+
 // Nothing the panel does may escape into the container as a C++ exception.
 template <class Body>
 HRESULT guarded(Body&& body) {
@@ -33,10 +114,15 @@
         body();
         return S_OK;
     } catch (const std::bad_alloc&) {
-        // Running out of memory keeps its own code; every other exception becomes E_UNEXPECTED and
-        // its details are dropped.
+        // Running out of memory keeps its own code and needs no text; every other exception
+        // becomes E_UNEXPECTED, and its text is kept for the Invoke that runs the call, if any.
+        FailureText::drop();
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        FailureText::keep(e);
+        return E_UNEXPECTED;
     } catch (...) {
+        FailureText::keep(UnnamedFailure);
         return E_UNEXPECTED;
     }
 }
@@ -59,6 +145,18 @@
     // Positional arguments are stored in reverse, which puts the last of the four at index 0.
     if (params.cNamedArgs == 0 && params.cArgs == 4) return 0;
     return std::nullopt;
+}
+
+// DispInvoke, which also tells the caller why a method failed.
+HRESULT describedInvoke(_Sorvanel* face, ITypeInfo* type, DISPID id, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO* exception, UINT* argError) {
+    // The caller's structure may be uninitialised, and describe looks at what is in it.
+    if (exception) *exception = EXCEPINFO{};
+    FailureText reason;
+    const HRESULT hr = DispInvoke(face, type, id, flags, params, result, exception, argError);
+    // EXCEPINFO counts only with this code, which stands for a failure of the method itself.
+    if (hr == DISP_E_EXCEPTION && exception) reason.describe(type, id, *exception);
+    return hr;
 }
 
 }  // namespace
@@ -135,11 +233,16 @@
 STDMETHODIMP Control::Rahmen(VARIANT* X1, VARIANT* Y1, VARIANT* X2, short* Y2) {
     if (X1 == nullptr || Y1 == nullptr || X2 == nullptr || Y2 == nullptr) return E_POINTER;
     Variant x1, y1, x2;
+    // The argument being converted, for the text of a failure.
+    const wchar_t* argument = L"X1";
     try {
         x1 = fromVariant(*X1);
+        argument = L"Y1";
         y1 = fromVariant(*Y1);
+        argument = L"X2";
         x2 = fromVariant(*X2);
     } catch (...) {
+        FailureText::keep(argument, L" cannot be converted");
         return DISP_E_TYPEMISMATCH;
     }
     std::int16_t y2 = *Y2;
@@ -191,12 +294,12 @@
     static const DISPID rahmen = memberId(type, L"Rahmen");
     if (params != nullptr && id == rahmen) {
         // Only a Y2 that refers to a VARIANT takes the detour; a direct 16-bit reference or a
-        // plain value goes straight to DispInvoke.
+        // plain value goes to the dispatcher as it is.
         const std::optional<UINT> y2 = y2Index(*params);
         if (y2 && V_VT(&params->rgvarg[*y2]) == (VT_BYREF | VT_VARIANT))
             return invokeWithY2Value(type, id, flags, *params, *y2, result, exception, argError);
     }
-    return DispInvoke(static_cast<_Sorvanel*>(this), type, id, flags, params, result, exception, argError);
+    return describedInvoke(this, type, id, flags, params, result, exception, argError);
 }
 
 // A script's variable arrives as a reference to a Variant, which the dispatcher will not
@@ -220,7 +323,7 @@
     V_I2REF(&args[y2]) = &y2Value;
     DISPPARAMS copy = params;
     copy.rgvarg = args.data();
-    return DispInvoke(static_cast<_Sorvanel*>(this), type, id, flags, &copy, result, exception, argError);
+    return describedInvoke(this, type, id, flags, &copy, result, exception, argError);
 }
 
 // ---- IOleObject ----------------------------------------------------------------
